When an AudioSource already has four one-shots playing, a fifth always cuts off the first voice, and so does a sixth, even if that voice has only just started while older sounds are nearly done. Quick bursts therefore chop their newest sounds. One-shots can also go missing altogether: when OpenAL has no further source to give, or when an unrelated earlier OpenAL error is still pending. A one-shot without a free voice should replace the playing one that costs the listener least, judged by time left and volume scale, and neither situation should silence it while the component already has voices.

PlayOneShot walks the four entries of oneShots_ and takes the first one that is either 0 or not playing. The variable slot starts at 0, so when the loop finds nothing it simply stays 0. The comment there says as much: the first voice is used when all four are busy. Nothing about that voice is examined, neither how far it has got nor how loud it is.

The consequence is worst in a burst. Once the four voices are busy, the fifth one-shot lands in slot 0, and if all four are still busy when the sixth arrives, the sixth lands there too and cuts the fifth. The other three voices play to their ends undisturbed, although they are older. The newest sound is the one the player is most likely to be listening for, so this is close to the reverse of what is wanted.

Take a clip of 3 seconds, started as a one-shot at 0, 0.5, 1.0 and 1.5 seconds, all at volumeScale 1 and pitch 1. At 2.0 seconds the voices have 1.0, 1.5, 2.0 and 2.5 seconds left, and a fifth call replaces slot 0, which is a fair choice. At 2.1 seconds a sixth call replaces slot 0 again and cuts the fifth sound after a tenth of a second. With the new rule the remaining times at that moment are 2.9, 1.4, 1.9 and 2.4, so slot 1 is replaced and the fifth sound carries on.

Time left is not quite enough by itself, because PlayOneShot takes a volumeScale and callers do use it: the UI kit plays its clip at 0.6, while the race code leaves the default of 1. I therefore weigh the seconds left by the scale stored in oneShotScale_. A voice at scale 0.2 with 1 second left scores 0.2, a voice at scale 1 with half a second left scores 0.5, and the quiet one goes. Under the present lines the answer depends only on which of them happens to be in slot 0.

I considered reading AL_GAIN from each source instead of using the stored scale. That value also includes the component's own volume and mute, which are common to all of its voices, so they cannot help to tell one voice from another. Worse, a muted component would have gain 0 everywhere, every score would tie, and the choice would fall back to slot 0. The stored scale keeps the ranking meaningful in that case, and it matters because the component may be unmuted while the voices still play.

A simpler rule would be to rotate through the slots or to replace the oldest voice. Both need something remembered between calls, either a counter or a start time, and the class has no member for it. Age is also a poor guide when the clips differ in length, since a long sound that began first may have much more left than a short one that began later. OpenAL can already tell me the remaining time, so no new state is needed.

For the remaining time I ask the source for its buffer and AL_SAMPLE_OFFSET, and the buffer for its size, channels, bits and frequency. The size divided by the bytes per frame gives the frame count, and the frames not yet played divided by the frequency give seconds. This ignores pitch, which should be harmless because pitch is a setting of the component and so applies to its voices alike. It scales all the times equally and leaves their order unchanged.

One detail needs care. OpenAL mixes on its own schedule, so a voice can finish between the search for a free slot and the measurement. A stopped source reports offset 0, which would look like a sound with its whole length to go. I read the offset first and check the state afterwards: if the source is still playing at the check, the offset is genuine, and if it is not, the answer is 0 seconds. Such a voice then scores 0 and is a natural choice.

The second way to lose a one-shot is in the lines after the loop. If the chosen slot is empty, a source is generated, and if that fails the function sets the entry back to 0 and returns. OpenAL implementations limit the number of sources, and a scene with many components can reach that limit. With slots 0 and 1 playing and slot 2 empty, a failed generation drops the sound today, although two voices are at hand. The same ranking can serve here, provided it skips empty entries. Only when the component has no voice at all is there nothing to replace, and then returning silently remains right.

The third way is the error check itself. alGetError returns an error that stays pending until somebody reads it, and neither place that generates a source reads it beforehand. A seek to an offset beyond the end of a buffer, for example, leaves AL_INVALID_VALUE pending. The next alGenSources succeeds, the check sees the old error, and the new name is overwritten with 0. The sound is lost, and so is the source, because nobody holds its name to delete it.

That check appears in EnsureSource as well as in PlayOneShot, and PlayOneShot returns when EnsureSource gives 0. Fixing only the voices would leave the same hole one step earlier, so both should generate sources through one helper that clears the pending error first and returns 0 on a genuine failure. Play probably benefits too, since it presumably gets its source from EnsureSource. Clearing the error takes no information from anyone who had it before, because the present check consumes it as well.

The question whether a source is playing is asked in three places: Pause, the voice loop and the lambda in IsPlaying. The measurement needs it a fourth time, so it should become one function that treats the name 0 as not playing, exactly as the lambda does. Pause returns earlier when source_ is 0, so its behaviour stays the same, and IsPlaying still looks at the main source first and then at the voices.

What must not change is the ordinary case. The search still takes the first slot that is empty or not playing, so the slots fill in the same order, and buffer queries happen only when a voice has to be replaced. Equal scores keep the lower index. Four identical one-shots started together therefore still give up slot 0 first, and in that case it makes no difference to the ear. A new one-shot always plays once a voice is found, even if it is quieter than everything it competes with, because the method promises to play it.

A test can use the silent device and tones of different lengths. With one short tone and three long ones as the four voices, and the short one not in slot 0, a fifth one-shot should leave the long ones playing; playback should last until the longest of them ends. A second case would raise an OpenAL error on purpose before the first PlayOneShot of a fresh component and expect IsPlaying to be true afterwards. Exhausting the sources is harder to arrange, since the limit belongs to the implementation, but generating sources until OpenAL refuses would cover the fallback.

@@ -3,7 +3,8 @@
  * Play, Pause and the playback position, and four voices for overlapping one-shots. EnsureSource
  * opens the device and must come before a source is first used; Sync copies the component's
  * settings into one source, before it starts and again in LateUpdate. Source names hold only while
- * generation_ equals the device's generation, so that is checked before they are used.
+ * generation_ equals the device's generation, so that is checked before they are used. A one-shot
+ * that gets no voice of its own replaces the playing one that will be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +16,71 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A new source, or 0 when OpenAL has none to give. An error from an earlier call stays pending
+// until it is read, so it is cleared first; otherwise it would pass for a failure of this call.
+unsigned GenSource() {
+    alGetError();
+    unsigned s = 0;
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0u;
+}
+
+// False for 0, which stands for a source not made yet.
+bool IsSourcePlaying(unsigned s) {
+    ALint state = AL_STOPPED;
+    if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How much of its buffer a source has still to play, in seconds at pitch 1.
+float SecondsLeft(unsigned s) {
+    ALint buffer = 0, offset = 0;
+    alGetSourcei(s, AL_BUFFER, &buffer);
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0, as if all were still to come. Checking the state after
+    // reading the offset also catches a source that ends in between.
+    if (!buffer || !IsSourcePlaying(s)) return 0.f;
+    ALint size = 0, channels = 0, bits = 0, frequency = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_BITS, &bits);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &frequency);
+    if (channels <= 0 || bits < 8 || frequency <= 0) return 0.f;
+    ALint frames = size / (channels * (bits / 8));
+    return float(std::max(frames - offset, 0)) / float(frequency);
+}
+
+// The first slot that is empty or has finished; N when all are playing.
+template <size_t N>
+size_t FreeSlot(const std::array<unsigned, N>& voices) {
+    return size_t(std::find_if_not(voices.begin(), voices.end(), IsSourcePlaying) - voices.begin());
+}
+
+// The voice with the least left to hear: seconds left, weighed by its volume scale. Volume, mute
+// and pitch are the same for all voices of a component and do not change the order. Empty slots
+// are skipped; N when there is no voice at all.
+template <size_t N>
+size_t LeastMissedVoice(const std::array<unsigned, N>& voices, const std::array<float, N>& scales) {
+    size_t best = N;
+    float least = 0.f;
+    for (size_t i = 0; i < N; ++i) {
+        if (!voices[i]) continue;
+        float missed = SecondsLeft(voices[i]) * scales[i];
+        if (best == N || missed < least) {
+            best = i;
+            least = missed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), loop(o.loop), volume(o.volume), pitch(o.pitch), mute(o.mute),
@@ -52,10 +116,7 @@
         oneShots_.fill(0);
         generation_ = AudioDevice::Generation();
     }
-    if (!source_) {
-        alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) source_ = 0;
-    }
+    if (!source_) source_ = GenSource();
     return source_;
 }
 
@@ -103,9 +164,7 @@
 
 void AudioSource::Pause() {
     if (!source_ || generation_ != AudioDevice::Generation()) return;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    if (IsSourcePlaying(source_)) {
         alSourcePause(source_);
         paused_ = true;
     }
@@ -125,24 +184,13 @@
     if (!c || !IsActiveAndEnabled() || !EnsureSource()) return;
     unsigned b = c->ALBuffer();
     if (!b) return;
-    // A free voice, or the first one when all four are busy.
-    size_t slot = 0;
-    for (size_t i = 0; i < oneShots_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        if (oneShots_[i]) alGetSourcei(oneShots_[i], AL_SOURCE_STATE, &state);
-        if (!oneShots_[i] || state != AL_PLAYING) {
-            slot = i;
-            break;
-        }
-    }
-    unsigned& s = oneShots_[slot];
-    if (!s) {
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            s = 0;
-            return;
-        }
-    }
+    // A free voice if there is one, made now if its slot is still empty. When all four are busy,
+    // or OpenAL has no source left for an empty slot, a playing voice gives way.
+    size_t slot = FreeSlot(oneShots_);
+    if (slot < oneShots_.size() && !oneShots_[slot]) oneShots_[slot] = GenSource();
+    if (slot == oneShots_.size() || !oneShots_[slot]) slot = LeastMissedVoice(oneShots_, oneShotScale_);
+    if (slot == oneShots_.size()) return; // no voice to replace either
+    unsigned s = oneShots_[slot];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, ALint(b));
     oneShotScale_[slot] = volumeScale;
@@ -152,13 +200,8 @@
 
 bool AudioSource::IsPlaying() const {
     if (!AudioDevice::IsOpen() || generation_ != AudioDevice::Generation()) return false;
-    auto playing = [](unsigned s) {
-        ALint state = AL_STOPPED;
-        if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    if (playing(source_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), playing);
+    if (IsSourcePlaying(source_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), IsSourcePlaying);
 }
 
 float AudioSource::GetTime() const {
